When a fixed seed fails in the walk suite, the message gives the fault and the trace, but the trace mixes steps with escape actions and is not in the form of a walk file. Nobody can copy it into tests/walk/regressions, and the message does not say after which step the fault showed. A failing seed should print its whole walk as walk file text, ready to save. The failure text of seeds and of regression files should also name the step, where the fault has one. A test should pin that walk file text reads back as the same steps and locale.

The failure text of the suite comes from `explain`, which writes `fault.kind`, `fault.detail` and then each line of `r.trace` with two spaces before it. The seed test adds the seed number in front. That is enough to see that something broke, but a maintainer's next action is usually to keep the failing walk, and this output does not help with that. The comment at the head of the file says that sequences which once found a fault live in tests/walk/regressions, so the suite itself should hand over text in that form.

The trace cannot serve as that text. `WalkResult` documents it as the steps and the escape actions as they ran, so it holds lines that are not steps, and `explain` indents all of them. The replayable list is `r.steps`, and the harness already has `walkFileText`, which takes a seed, the options, the steps and the fault and returns a complete walk file. `FixedSeeds` has all four of these at the point of failure, so it only has to keep the options in a local variable instead of passing `suiteOptions(GetParam())` straight to `runWalk`. The locale written into the file is then the one the walk ran with.

The second gap is `fault.step`. It is the index of the step after which the fault showed, or -1 when there is none, and `explain` ignores it. In a long trace the reader has to guess which line matters, and counting trace lines gives the wrong answer once an escape probe has run. I want `explain` to state the step's place and its text. I count from 1, because a reader counts step lines in a file that way, and I use `describeStep`, so the wording matches the line in the walk file.

As an example, take a walk of 42 steps with a fault of kind "trap" and `fault.step` equal to 41. Today `explain` gives the line with "trap" and its detail, and the trace follows at once. With the change, the line "after step 42 of 42: " comes between them, followed by the description of that step. With `fault.step` equal to -1 the condition is false and the text is the same as today. I also compare the index with `r.steps.size()`, because code that reports a failure must not read past the end of a vector.

I considered printing the walk file from `explain` itself, since both tests call it. The regression test replays a file that is already in the directory, so printing it again would only be noise, and `readWalkFile` does not return a seed to write in the heading. The walk file text therefore belongs to the seed test, while the step line belongs to `explain` and reaches both.

I also considered running `shrinkSteps` on a failing seed, so that the printed list is already the shortest one. That would replay many candidate walks inside the suite, and for a hang each replay could wait for the full step limit. The full list is cheap to print and can be shrunk afterwards. The arguments streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no extra work.

The printed text is useful only if it can be read again, so that is what a test should pin down. I write the text for three steps, a click, a typed text and an escape probe, to a file in a `QTemporaryDir`, and read it with `readWalkFile`. The typed text is "1,5 x", which has both a comma and a space in it. I give the text a fault as well, because a failing walk always has one, and its line must be taken as a note and not as a step. The size check on the list that comes back would catch that mistake.

The test runs for both values of `german`, because a walk replayed under the wrong decimal sign is a different walk. I compare only the steps and the locale. The documented heading carries just the seed and the locale, so `stepLimitMs` and the other options are not expected to come back. The test needs `QFile` and `QTemporaryDir`, both from the Qt library that the file already uses.

@@ -1,10 +1,13 @@
 // The fixed set of walks: seeds that once found a fault (and their shortest sequences, in
 // tests/walk/regressions) stay in the suite, with a few ordinary seeds of each locale.
+// A seed that fails prints its walk as the text of a file for that directory.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "walk/harness/Walk.h"
 #include "walk/harness/WalkPlatform.h"
@@ -22,6 +25,12 @@
 std::string explain(const WalkResult& r)
 {
     std::string text = r.fault.kind.toStdString() + ": " + r.fault.detail.toStdString() + "\n";
+    // the trace holds escape actions too, so the step is named by its place among the steps (from 1)
+    if (r.fault.step >= 0 && static_cast<std::size_t>(r.fault.step) < r.steps.size()) {
+        const Step& last = r.steps[static_cast<std::size_t>(r.fault.step)];
+        text += "after step " + std::to_string(r.fault.step + 1) + " of " + std::to_string(r.steps.size()) + ": "
+                + describeStep(last).toStdString() + "\n";
+    }
     for (const QString& line : r.trace) text += "  " + line.toStdString() + "\n";
     return text;
 }
@@ -30,8 +39,10 @@
 
 TEST_P(FixedSeeds, WalkKeepsEveryInvariant)
 {
-    const WalkResult r = runWalk(GetParam(), suiteOptions(GetParam()));
-    EXPECT_TRUE(r.passed()) << "seed " << GetParam() << "\n" << explain(r);
+    const WalkOptions options = suiteOptions(GetParam());
+    const WalkResult r = runWalk(GetParam(), options);
+    EXPECT_TRUE(r.passed()) << "seed " << GetParam() << "\n" << explain(r) << "as a walk file:\n"
+                            << walkFileText(GetParam(), options, r.steps, r.fault).toStdString();
     EXPECT_EQ(r.steps.size(), 200U);
 }
 
@@ -108,6 +119,41 @@
     EXPECT_EQ(old.pictureEnding, 0);
 }
 
+// What a failing seed prints can be saved as a regression: it reads back as the same walk.
+TEST(WalkFiles, TextReadsBackAsTheSameWalk)
+{
+    Step click;
+    click.window = QStringLiteral("frmEntDados");
+    click.control = QStringLiteral("cmdDesenha");
+    Step typed;
+    typed.kind = StepKind::Type;
+    typed.window = QStringLiteral("frmExpPontos");
+    typed.text = QStringLiteral("1,5 x");
+    Step escape;
+    escape.kind = StepKind::Escape;
+    const std::vector<Step> steps{click, typed, escape};
+    Fault fault;
+    fault.kind = QStringLiteral("trap");
+    fault.detail = QStringLiteral("no road back");
+    fault.step = 2;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool german : {false, true}) {
+        WalkOptions written;
+        written.german = german;
+        QFile file(dir.filePath(german ? QStringLiteral("de.txt") : QStringLiteral("c.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(walkFileText(17, written, steps, fault).toUtf8());
+        file.close();
+        std::vector<Step> back;
+        WalkOptions options;
+        ASSERT_TRUE(readWalkFile(file.fileName(), back, options));
+        EXPECT_EQ(options.german, german);
+        ASSERT_EQ(back.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(describeStep(back[i]), describeStep(steps[i]));
+    }
+}
+
 // A picture file is whole only from its format's first bytes to its last.
 TEST(SavedPictures, WholeOnlyFromStartToEnd)
 {
